The cam profile tests do not pin down which way a curve bends. The numeric geometry test compares the pitch curve's radius by size only, so a hollow reported as a bulge would pass, and the worked examples have no hollow point. The outline's own radius of curvature is not checked at all. Please have the tests hold the sign of the pitch radius, add a worked example in a hollow, and check the outline's signed radius against its own points for knife-edge, roller and flat-faced followers, turning either way. Undercut and cusp decisions probably rest on these radii.

CamPoint documents pitchRadius and profileRadius as signed: positive where the curve is convex, negative where it is concave, infinite where it is straight. The tests do not hold the code to that. circleRadius divides by the absolute value of its cross product, so it can only return a size, and geometryAgreesWithNumericGeometry then takes std::abs of point.pitchRadius before comparing. A wrong sign cancels out on both sides. The profileRadius field is not read in that check, nor in the flat face loop, where only the contact and the pressure angle are held.

The sign matters because a roller of finite size treats a hollow and a bulge differently. The outline is the pitch curve's normal offset, so a convex radius shrinks by the roller's radius, while a hollow's radius grows in size. The Undercut and Cusp findings probably depend on these values, although how analyse uses them would still have to be checked in its own source.

The information is already in circleRadius, because the sign of cross tells which way three ordered points turn. The comment in the numeric test says that the pitch curve runs clockwise round an anticlockwise cam, so a convex bend there gives a negative cross. Multiplying by -sigma makes convex positive for both rotations. I put that factor inside circleRadius, with sigma as a parameter, so that the convention is stated once. Applying it at each call would repeat it three times and invite a slip.

Take the points (-1, 0), (0, 1) and (1, 0), which run clockwise over a bulge. The cross product is -2 and the distances multiply to 4, so the present function returns 1. With sigma equal to 1 the new one also returns 1. If the middle point moves to (0, -1), the cross product becomes 2. The present function still returns 1, whereas the new one returns -1, which is the distinction the header promises.

I also want a worked example that does not depend on the numeric method. Halfway to mid-rise, at 22.5°, the cycloidal law has its largest acceleration, 160/π, with a lift of 5 − 10/π and a velocity of 40/π. On a 30 mm base circle the knife tip is then 31.8169 mm up. The denominator of the radius formula is 31.8169² + 2·(40/π)² − 31.8169·160/π, which is negative, and the radius comes out at -141.7776 mm. The row next to it, at 45°, has zero acceleration and a positive radius of 36.8037, so it cannot show a sign error in a hollow. The new row uses the existing columns and tolerances.

For the outline I could assert that profileRadius equals pitchRadius less the roller's radius, but that would only restate the formula the code most likely uses. Three points of the profile give an independent answer, and the same method works for a knife edge, a roller and a flat face. I use a step of 0.001 rad, half the step used for the pitch curve, because the truncation error falls with the square of the step and rounding is still far below the tolerance of one part in a thousand.

Nearly straight stretches need the same care as before. The pitch check skips radii of 1e4 mm or more, where a relative comparison means little, and the outline check in that test follows the same rule. The flat face needs no such limit. Its radius is the base radius plus lift plus acceleration, which on the 40 mm base circle runs from about 7 to about 93 mm for the default motion, so it stays finite and convex.

Both loops sample whole degrees, and none of those samples falls within a step of a segment boundary, so each trio of points stays on one law. The comment above the numeric test says that everything is found from the pitch curve's points alone. That stops being true once the outline's points are used, so it has to name the exception. The existing tolerances and messages stay as they are.

@@ -30,11 +30,14 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-// The radius of the circle through three points.
-double circleRadius(QPointF a, QPointF b, QPointF c)
+// The radius of the circle through three points of a cam's curve, in the order the cam turns
+// them under the follower: clockwise round an anticlockwise cam (sigma 1), anticlockwise
+// round a clockwise one (sigma -1). Positive where the curve is convex, negative where it is
+// hollow.
+double circleRadius(QPointF a, QPointF b, QPointF c, int sigma)
 {
     const double cross = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
-    return distance(a, b) * distance(b, c) * distance(c, a) / (2 * std::abs(cross));
+    return -sigma * distance(a, b) * distance(b, c) * distance(c, a) / (2 * cross);
 }
 
 } // namespace
@@ -83,6 +86,14 @@
     QTest::newRow("knife-edge, clockwise")
         << designWith(FollowerType::KnifeEdge, Rotation::Clockwise, 0) << 45.0
         << QPointF(-r, r) << QPointF(-r, r) << 32.4816 << 36.8037;
+    // At 22.5° the rise accelerates hardest and the curve is hollow: s = 5 − 10/π,
+    // s′ = 40/π, s″ = 160/π. The tip is 31.8169 mm up, tan φ = (40/π)/31.8169: 21.8102°.
+    // ρ = (31.8169² + s′²)^1.5 / (31.8169² + 2s′² − 31.8169·s″) = 40247.62 / −283.8785
+    // = −141.7776 mm, negative because the curve is concave there.
+    const QPointF hollow(12.1758, 29.3950);
+    QTest::newRow("knife-edge, in the hollow of the rise")
+        << designWith(FollowerType::KnifeEdge, Rotation::Anticlockwise, 0) << 22.5
+        << hollow << hollow << 21.81016 << -141.7776;
     // Roller of 8 mm at 5 mm offset: prime circle 38, d = √(38² − 5²) = 37.6696. At 45° the
     // centre is at (5, 47.6696). Anticlockwise, tan φ = (80/π − 5)/47.6696: 23.2341°.
     // The contact lies 8 mm from the centre along −(e − s′, y)/|T|: |T| = 51.8768, so the
@@ -194,7 +205,7 @@
 // Everything the code computes in closed form, found again from the pitch curve's points
 // alone: the normal and the curvature from three close points, the envelope as the points
 // the roller comes nearest, the pressure angle from the normal turned back into the
-// follower's frame.
+// follower's frame. Only the outline's curvature is taken from the outline's own points.
 void CamProfile::geometryAgreesWithNumericGeometry()
 {
     QFETCH(CamDesign, design);
@@ -219,14 +230,23 @@
         QVERIFY(distance(outward, point.normal) < 1e-6);
 
         const double numericRadius = circleRadius(geometry.at(t - 0.002).pitch, point.pitch,
-                                                  geometry.at(t + 0.002).pitch);
+                                                  geometry.at(t + 0.002).pitch, sigma);
         if (std::abs(point.pitchRadius) < 1e4)
-            QVERIFY2(std::abs(numericRadius - std::abs(point.pitchRadius))
+            QVERIFY2(std::abs(numericRadius - point.pitchRadius)
                          < 1e-3 * std::abs(point.pitchRadius),
                      qPrintable(QStringLiteral("radius at %1°: %2 against %3")
                                     .arg(deg)
                                     .arg(point.pitchRadius)
                                     .arg(numericRadius)));
+        const double outlineRadius = circleRadius(geometry.at(t - 0.001).profile, point.profile,
+                                                  geometry.at(t + 0.001).profile, sigma);
+        if (std::abs(point.profileRadius) < 1e4)
+            QVERIFY2(std::abs(outlineRadius - point.profileRadius)
+                         < 1e-3 * std::abs(point.profileRadius),
+                     qPrintable(QStringLiteral("outline radius at %1°: %2 against %3")
+                                    .arg(deg)
+                                    .arg(point.profileRadius)
+                                    .arg(outlineRadius)));
 
         // The normal carried back into the follower's frame leans from the vertical by the
         // pressure angle: against the direction the cam's surface moves there when positive.
@@ -290,6 +310,15 @@
                                 .arg(highest.x())
                                 .arg(deg)));
         QCOMPARE(point.pressureAngle, 0.0);
+        // The outline's bend at the contact, from three of its points close together.
+        const double outlineRadius = circleRadius(geometry.at(t - 0.001).profile, point.profile,
+                                                  geometry.at(t + 0.001).profile, sigma);
+        QVERIFY2(std::abs(outlineRadius - point.profileRadius)
+                     < 1e-3 * std::abs(point.profileRadius),
+                 qPrintable(QStringLiteral("outline radius at %1°: %2 against %3")
+                                .arg(deg)
+                                .arg(point.profileRadius)
+                                .arg(outlineRadius)));
     }
     const CamAnalysis analysis = analyse(design);
     QVERIFY(std::abs(analysis.faceWidth - 2 * 80 / pi) < 1e-3);
